The `writes` test claims that a refused script write changes nothing, yet the only signal it checks is the figure mesh's `meshChanged`. A refused write to the morph, the jacket's fitting, the "Hood" graft, the "Hands" group or the badge could still announce a change and pass. Refusals should fail the test when any of these objects emits a signal, as reads already do for most of them.

In `writes`, a row with an expected error evaluates the script, compares the error text, compares `describeAll()` with the state taken before, and then requires `meshChanged.count()` to be 0. That spy is attached to `m_scene.mesh` alone. The refused scripts, however, also aim at a morph, a rigidity group, a fitted figure, a graft modifier and a rigid follow node. These have signals of their own: `HxMorph` has `deltasChanged`, `HxFigure` has `fittingDataChanged`, and `HxRigidityGroup` announces writes of its reference facets. For such rows the count of 0 says next to nothing, because the mesh would probably stay silent whether or not the host misbehaved.

State comparison does not close the gap. A setter that emits its signal before it rejects the input, or that writes and then puts the old value back, leaves `describeAll()` equal to `before`, while every listener has been told of a change. Take the script `M.setDeltaOfVertex(14, [1, 0, 0])`, which must be refused because the mesh ends at vertex 13. If the morph emitted `deltasChanged` on the way to that error, the present lines would see the right error text, equal records and a `meshChanged` count of 0, and the row would pass. With the new lines, `watch.fired()` holds an entry for that signal, so its comparison with an empty `QStringList` fails. When the morph behaves, the list is empty and the row passes as it does now.

`readsGroups` already has the right tool: a `SignalWatch` over the mesh, shape, figure, object, morph, jacket, badge and both rigidity groups. I could add one `QSignalSpy` per signal in `writes`, but that needs a hand-picked list of signals that goes stale, and a bare count does not say which signal fired. Copying the loop into `writes` would leave two object lists to keep in step. So I move the list into `watchScene` and call it from both tests. The editor tool stays local to `readsGroups`, which watches it separately.

The existing list leaves out `m_hood`, although several refusals are aimed at that modifier, for example `weldPoints: [14]` with 'Hood'. I add it to the shared list, so reads are checked against it too. Reading has no reason to make a modifier signal, so the read rows should still pass. Dropping the `meshChanged` spy loses nothing, because the watch connects to the signals of `m_scene.mesh`, and `meshChanged` is one of them.

The watch belongs inside the branch for refusals, since a write that takes is expected to signal. It has to start after `buildScene()`, which emits while it sets things up, and I check it before calling `describeAll()` again, in the same order as `readsGroups`. The host documents that bad input throws with nothing written, so an empty list is what each refusal row should give. No row needs new data: the existing refusals already cover sets, rigidity lists, hidden facets, deltas and fitting.

@@ -193,6 +193,10 @@
     void buildScene();
     // Everything the scripts may read or write, one line per record.
     QStringList describeAll() const;
+    // Watches every signal of the objects of buildScene() that scripts read or
+    // write: the figure with its mesh, shape, object and morph, the jacket and
+    // its graft, the badge, and the rigidity groups.
+    void watchScene(SignalWatch& watch) const;
     // Evaluates `script` in a fresh engine with S = Host.shape("Figure") and
     // M = the figure's morph; the value, or the uncaught error.
     QString evaluate(const QString& script);
@@ -468,6 +472,14 @@
     QTest::newRow("unknown rigidity group") << "S.getRigidityGroup('Feet')" << "ReferenceError: There is no rigidity group \"Feet\".";
 }
 
+void TestScriptHost::watchScene(SignalWatch& watch) const
+{
+    for (QObject* o : std::initializer_list<QObject*>{m_scene.mesh, m_scene.shape, m_scene.figure, m_scene.object,
+                                                      m_morph, m_scene.jacket, m_hood, m_badge, m_badge->getGroup(),
+                                                      m_scene.shape->findRigidityGroup(QStringLiteral("Hands"))})
+        watch.watch(o);
+}
+
 void TestScriptHost::readsGroups()
 {
     QFETCH(QString, script);
@@ -477,10 +489,8 @@
     tool.setNode(m_scene.figure);
     const QStringList before = describeAll();
     SignalWatch watch;
-    for (QObject* o : std::initializer_list<QObject*>{m_scene.mesh, m_scene.shape, m_scene.figure, m_scene.object, &tool,
-                                                      m_morph, m_scene.jacket, m_badge, m_badge->getGroup(),
-                                                      m_scene.shape->findRigidityGroup(QStringLiteral("Hands"))})
-        watch.watch(o);
+    watch.watch(&tool);
+    watchScene(watch);
     QCOMPARE(evaluate(script), result);
     QCOMPARE(watch.fired(), QStringList());
     QCOMPARE(describeAll(), before);
@@ -644,11 +654,13 @@
     QFETCH(QString, result);
     buildScene();
     const QStringList before = describeAll();
-    QSignalSpy meshChanged(m_scene.mesh, &HxFacetMesh::meshChanged);
     if (!error.isEmpty()) {
+        // A refusal leaves the records alone and announces no change, whichever object it was aimed at.
+        SignalWatch watch;
+        watchScene(watch);
         QCOMPARE(evaluate(script), error);
+        QCOMPARE(watch.fired(), QStringList());
         QCOMPARE(describeAll(), before);
-        QCOMPARE(meshChanged.count(), 0);
         return;
     }
     QCOMPARE(evaluate(script + QStringLiteral("; 'written'")), QStringLiteral("written"));
